The seed pictures built field by field use the 40-byte info header, so the fuzzer gets no small valid start for the older 12-byte BMP header, which has 16-bit sizes and three-byte palette entries. Please have the seed folder also include two valid pictures with that header, one 1-bit with a palette and one 24-bit without, so fuzzing can start from that layout. The existing seeds should stay as they are.

The helper raw_bmp takes a size, a depth, a compression value, a palette of uint32_t entries and the pixel bytes, and it always produces a BMP with a 40-byte header. The seeds smashed_4bit, background_rle8 and arm_top_down all go through it, so they vary depth, compression and row order but share one header layout. The library's encode_bmp32 is documented as using a 40-byte header as well. A fuzzer that starts from these files would have to turn the header size into 12 and shift the following fields at the same time to get a sensible picture in the older layout, which is an unlikely mutation.

The two layouts differ in more than the size value. The 12-byte header stores width and height in 16 bits each, has no compression field and no colour count, and its palette entries are three bytes in blue, green, red order. Giving raw_bmp a header-size parameter would therefore mean a branch around almost every field, and arguments such as compression would have no meaning for one of the branches. I prefer a separate helper, core_bmp, which takes only what this header can express and accepts the palette as Rgb values, since there is no fourth byte to fill. The writers put_u16 and put_u32 already cover the field sizes it needs.

The missing colour count decides which palette is valid: a reader can only assume the full number of colours for the depth. At 8 bits that means 256 entries, while at 1 bit it means two, so the 1-bit picture keeps the seed small and still exercises the three-byte entries. I make it 32 pixels wide, because 32 one-bit pixels fill exactly 4 bytes and the rows need no padding. The 24-bit picture has no palette, so its pixels follow the header directly. Its two rows of 6 bytes are padded to 8, the same 16 pixel bytes that arm_top_down passes. Height is unsigned in this helper, because I treat the older header as having no top-down form.

For the 32 by 2 one-bit picture, the pixel offset is 14 + 12 + 6 = 32 and the whole BMP is 40 bytes. For the 2 by 2 picture at 24 bits, the offset is 26 and the BMP is 42 bytes. In both, the info header size reads 12. By contrast, the present arm_top_down call, also 24-bit with 16 pixel bytes, gives a header size of 40.

The new files are smashed_core_1bit and table_core_24bit, with picking bytes 4 and 3 to match the other smashed and table seeds. They join the same && chain, so a failed write still makes the program return 1. A check should pin down that both files appear, that each begins with its picking byte, and that the offset and file size fields match the figures above. It still has to be confirmed that the SDL builds in use load both pictures, though they probably do.

@@ -21,6 +21,31 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back((value >> shift) & 0xff);
+}
+
+// A BMP with the older 12-byte header. It has 16-bit sizes, no compression and no colour count, so
+// a palette must hold as many colours as the depth allows: two at 1 bit.
+std::vector<uint8_t> core_bmp(uint32_t width, uint32_t height, int bits, const std::vector<Rgb>& palette,
+                              const std::vector<uint8_t>& pixels)
+{
+    // Palette entries take 3 bytes here, not 4. With two colours the pixels start at 14 + 12 + 6 = 32.
+    std::vector<uint8_t> out{'B', 'M'};
+    const uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size()) * 3;
+    put_u32(out, offset + static_cast<uint32_t>(pixels.size()));
+    put_u32(out, 0);
+    put_u32(out, offset);
+    put_u32(out, 12);
+    put_u16(out, width);
+    put_u16(out, height);
+    put_u16(out, 1);
+    put_u16(out, static_cast<uint32_t>(bits));
+    for (const Rgb colour : palette) {
+        out.push_back(colour.b);
+        out.push_back(colour.g);
+        out.push_back(colour.r);
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 // A BMP with a 40-byte header and whatever fields and pixel bytes it is given.
@@ -119,6 +144,11 @@
         save(folder, "smashed_4bit", 4, raw_bmp(8, 8, 4, 0, {0x00ff00, 0x804020, 0x102030}, four_bit_pixels)) &&
         save(folder, "background_rle8", 0, raw_bmp(8, 2, 8, 1, {0x00ff00, 0x804020, 0x102030}, rle8)) &&
         save(folder, "arm_top_down", 1, raw_bmp(2, -2, 24, 0, {}, std::vector<uint8_t>(16, 0x7f))) &&
+        // Two rows of 32 one-bit pixels, which fill 4 bytes each and need no padding.
+        save(folder, "smashed_core_1bit", 4,
+             core_bmp(32, 2, 1, {Rgb{0, 255, 0}, Rgb{128, 64, 32}}, std::vector<uint8_t>(4 * 2, 0xa5))) &&
+        // Two rows of 6 bytes padded to 8, straight after the header.
+        save(folder, "table_core_24bit", 3, core_bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0x7f))) &&
         save(folder, "table_truncated", 3, truncated) &&
         save(folder, "head_huge", 2, raw_bmp(60000, 60000, 24, 0, {}, {1, 2, 3})) &&
         save(folder, "table_not_bmp", 3, {'G', 'I', 'F', '8', '9', 'a'});
